The glide tests promise that the cutoff glide has no effect while the Frequency holds, but nothing checks this when a host keeps sending the value that is already set. Hosts can do that during automation, and a glide that reacted would disturb a steady sound. Please cover this case for the test signals, at several Frequency values including both extremes, and at each tested host block size.

The opening comment lists three properties: bounded peaks during jumps, settling within 250 ms, and no effect while the Frequency holds. The existing `GlideJump` case reports a worst peak and a worst difference after 250 ms, so it addresses the first two. The third can break in a way those figures do not describe: the host may call `setParameter` with the value that is already in place. `Plugin::set` forwards straight to `setParameter` without comparing values, so a test can send such a call to the plug-in directly.

I want a comparison between two instances that sit at the same value from before `start`. One of them receives that value again every 960 samples, which is 20 ms at 48 kHz, and the other is left alone. Any difference between their outputs then comes from the repeated call. Passing equal values for both ends of `jump` would be shorter, but that function sends the new value once and serves to measure how a change settles. A separate `hold` function can send the value many times and compare from the first sample, because a held value has no settling period to excuse.

Both instances have to run the same 960-sample parts. If the untouched one processed the whole signal in one `run`, its host blocks would fall at different positions at block sizes 512 and 4096, and a difference could come from the block split instead of the repeated value. At block size 512, for example, each part probably becomes a call of 512 frames and one of 448, and this has to be the same on both sides. The input length must also be a multiple of 960, which one second at 48 kHz satisfies.

For a 48000-sample input held at 0.5, `hold` sends 0.5 again 50 times, at positions 0, 960 and so on up to 47040. If each call restarted the glide from another cutoff and moved one output sample by 0.01, `hold` would return at least 0.01 and the new check would fail. Today, no figure in the reported results stands for that situation. At the extreme value 1.0 the same 50 calls are made, and a plug-in that ignores them gives a difference of 0, which passes.

I use 1e-3 as the limit and do not demand identical floats. A steady instance should probably match exactly, but recomputing coefficients after a parameter call could legitimately change the last bits, and this test is about audible effects. The values 0.0, 0.05, 0.5 and 1.0 cover both ends, a low setting and the middle. Making the test another `TEST_P` of `GlideJump` means the existing instantiation runs it at block sizes 1, 64, 512 and 4096. The failure text names the signal and the held value, and the opening comment should mention the repeated value, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The cutoff glide: bounded peaks during jumps, settling within 250 ms, and
-// no effect while the Frequency holds.
+// no effect while the Frequency holds, also when the host sends the held value again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,28 @@
     return r;
 }
 
+// Both instances sit at value throughout, but a is sent that same value again every 20 ms, as a
+// host may do during automation. Returns the largest difference between the two outputs.
+double hold(float value, int32_t block, const std::vector<float> &in)
+{
+    Plugin a, fresh;
+    a.set(1, value);
+    fresh.set(1, value);
+    a.start((float)kRate, block);
+    fresh.start((float)kRate, block);
+    double error = 0.0;
+    for (size_t pos = 0; pos < in.size(); pos += 960) {
+        a.set(1, value);
+        // Both run the same parts, so that their host blocks begin at the same samples.
+        std::vector<float> part(in.begin() + (long)pos, in.begin() + (long)pos + 960);
+        std::vector<float> out = a.run(part, {block});
+        std::vector<float> ref = fresh.run(part, {block});
+        for (size_t i = 0; i < out.size(); ++i)
+            error = std::max(error, std::fabs((double)out[i] - ref[i]));
+    }
+    return error;
+}
+
 // Six fixed jumps including both extremes, plus four pairs from a fixed-seed linear congruential
 // generator whose top 24 bits, divided by 2^24, give values in [0, 1).
 std::vector<std::pair<float, float>> jump_pairs()
@@ -109,6 +131,16 @@
     RecordProperty("worst_error_after_250ms", std::to_string(worst_error));
     std::printf("block %d: worst peak %.4f, worst difference after 250 ms %.2e\n", block,
                 worst_peak, worst_error);
+}
+
+// A held value has nothing to settle, so the limit applies from the first sample on.
+TEST_P(GlideJump, RepeatingTheHeldValueHasNoEffect)
+{
+    const int32_t block = GetParam();
+    for (const Signal &s : signals()) {
+        for (float value : {0.0f, 0.05f, 0.5f, 1.0f})
+            EXPECT_LT(hold(value, block, s.samples), 1e-3) << s.name << " held at " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, GlideJump, testing::Values(1, 64, 512, 4096));
